The hostile answer tests cover a search and a subtitle file that trickle for ever, but not the reply a download waits for before it asks for any file. That reply is the download link on OpenSubtitles and the entry's details on ASSRT. If either trickled without end and the call hung on it, these tests would not notice. Please cover both replies: the download must end within the usual bounds, say that it ran out of time, be retryable, ask the service for nothing further and leave no saved file.

The opening comment of this test file names two hostile answers: a search answered by a redirect whose body never ends, and a file that trickles a byte at a time. A download has a step between those two. `download_opensubtitles` first asks for the file's link, and `download_assrt` first reads the entry's details. Both replies come from the service and are read whole before any file is requested, so a trickle there can hold a call just as long as a trickling file can. The comment does not mention this step, and the trickling reply built in the deadline test goes only to `kAssrtSearch`.

The deadline test already contains the answer I need. It takes `Answer::json(DoubleJson::object())`, replaces the body with a single blank, sets the content type to `application/octet-stream` so that the body goes out uncompressed, and uses `trickle()` as the delivery. Copying those lines into two more tests would repeat the content type detail, which is easy to forget and matters to the trickle. I therefore move the construction into a function, `trickling_reply()`, placed after `trickle()`, and let the deadline test call it too.

I considered a handler through `route` instead of a scripted answer. A handler would answer every request to its route, while `push_answer` replaces the answer once by default. The scripted answer is the better fit because a second attempt would then meet the double's ordinary behaviour and show up as an extra request. It is also how the deadline test scripts its own reply. I keep two separate tests rather than one that runs both services, so that a failure names the service whose step is at fault.

The checks have to follow from what the program promises. `send_request_step` documents that a reply whose body runs out of time becomes the step's network failure, retryable, with a message made of the step's label and the reason. The deadline test expects `ASSRT 搜索失败：请求超时，服务没有在限定时间内答完` for a search. For the link and detail steps I do not know the exact labels or codes, so I do not guess them. I check `retryable` and look for `请求超时` in the message, which is the part that says the request ran out of time.

Take a download of file 123 whose link request is answered by `trickling_reply()`. At present no test here sends that answer to `kOpenSubtitlesDownload`, so a call that waits on it for ever goes unnoticed by this file. With the new test, the call has to come back through `within_bounds` with an error whose message contains `请求超时`, `double_.requests().size()` has to be 1, and `saved_names()` has to be empty. The detail test expects the same values with `kAssrtDetail` and `download_assrt`.

The request count is worth pinning down. The double records each request to the service, so a count of 1 means that the link or detail request is the only one made. A silent retry, or an attempt to fetch a file after the failed reply, would raise the count. The check on `saved_names()` matches the one that closes the test just before the new ones, and it covers a partial file left on disk.

The limit that ends these two calls should be the rate floor, because neither new test sets a deadline of its own. The default floor has a grace of 60 seconds, so the fixture has to lower it for the calls to return in time. It probably does, since the file trickle is tested the same way, but I still have to check that. The deadline test sets its own floor of 5 bytes per second, an answer deadline of 2 seconds and a file deadline of 3 seconds, and I leave those alone.

For the deadline test nothing changes in substance. The search still receives one blank repeated without end, with the same content type and delivery, and its expected error stays as written. The local variable `slow` goes away because the answer is now passed directly. The opening comment also has to change, since it lists the hostile answers and would otherwise omit the download-link and detail replies.

@@ -1,6 +1,7 @@
 // Subtitle service answers that would hold a call for ever: a search
-// answered by a redirect whose body never ends, and a file that trickles a
-// byte at a time, each fast enough for any stall limit (here an hour).
+// answered by a redirect whose body never ends, and a download-link reply,
+// a detail reply or a file that trickles a byte at a time, each fast enough
+// for any stall limit (here an hour).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
   delivery.chunk_delay = std::chrono::milliseconds(100);
   delivery.endless = true;
   return delivery;
+}
+
+// A service's reply whose body is such a trickle, of blanks.
+Answer trickling_reply() {
+  Answer slow = Answer::json(DoubleJson::object());
+  slow.body = " ";
+  slow.content_type = "application/octet-stream";  // sent as it is, not compressed
+  slow.delivery = trickle();
+  return slow;
 }
 
 class HostileAnswersTest : public SubtitlesTest {
@@ -73,6 +83,31 @@
   EXPECT_TRUE(saved_names().empty());
 }
 
+// The reply that should name the file trickles instead: the download ends
+// at that step, says it ran out of time and asks for nothing more.
+TEST_F(HostileAnswersTest, ALinkReplyThatTricklesEndsTheDownload) {
+  double_.push_answer(SubtitlesDouble::kOpenSubtitlesDownload, {trickling_reply()});
+  auto saved = within_bounds([&] {
+    return download_opensubtitles(call(), double_.opensubtitles_key(), 123, "slow.srt", "r");
+  });
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().retryable);
+  EXPECT_NE(saved.error().message.find("请求超时"), std::string::npos) << saved.error().message;
+  EXPECT_EQ(double_.requests().size(), 1u);
+  EXPECT_TRUE(saved_names().empty());
+}
+
+TEST_F(HostileAnswersTest, ADetailReplyThatTricklesEndsTheDownload) {
+  double_.push_answer(SubtitlesDouble::kAssrtDetail, {trickling_reply()});
+  auto saved = within_bounds(
+      [&] { return download_assrt(call(), double_.assrt_token(), 123, "slow.srt", "r"); });
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().retryable);
+  EXPECT_NE(saved.error().message.find("请求超时"), std::string::npos) << saved.error().message;
+  EXPECT_EQ(double_.requests().size(), 1u);
+  EXPECT_TRUE(saved_names().empty());
+}
+
 // A file link that redirects with a body that comes fast and never ends:
 // the body no receiver sees is capped too, and the download ends at once
 // without following it.
@@ -107,11 +142,7 @@
   services.rate_floor = support::RateFloor{5, std::chrono::seconds(1)};
   services.answer_deadline = std::chrono::seconds(2);
   services.file_deadline = std::chrono::seconds(3);
-  Answer slow = Answer::json(DoubleJson::object());
-  slow.body = " ";
-  slow.content_type = "application/octet-stream";  // sent as it is, not compressed
-  slow.delivery = trickle();
-  double_.push_answer(SubtitlesDouble::kAssrtSearch, {slow});
+  double_.push_answer(SubtitlesDouble::kAssrtSearch, {trickling_reply()});
   auto found = within_bounds(
       [&] { return search_assrt(call(), double_.assrt_token(), "Movie", ""); });
   ASSERT_FALSE(found);
